When a catalogue test fails, its database is discarded with the test, so the output gives the failed comparison but not the supplies, products, recipe lines or tax rows behind it. A failed test should also print those rows from its own database, long tables cut short, so that the cause can be read from the output. Passing tests should print nothing extra.

TearDown in PruebaCatalogo puts the regime and the mode back and then calls the base TearDown, whether or not the test passed. The database belongs to a single test and sits in a temporary folder or on the test server, so its rows are probably gone once the base has finished. Someone reading a failure therefore sees that a value differs from the expected one, but has to rerun the test under a debugger or add temporary queries to learn what was stored.

TearDown is the right place for this, because it runs after every kind of failure, including an exception that GoogleTest catches in the test body. HasFailure() says whether the current test failed, so a passing test runs no extra query and prints nothing. The printing has to come first, while the connection is still open. The alternative is to report from Contar and Valor, but they do not know whether their result is wrong, and many checks probably do not go through them. I also check bd, because a failure in the base SetUp could reach TearDown without a database, and Conn() dereferences that pointer.

I name the columns instead of using SELECT *, since a product can carry a picture and its bytes would swamp the output. XX0100 holds the other settings as well, so that query takes only names starting with "Impuesto". An import test may leave many rows, so each table prints at most 20 of them, followed by a line with three dots when more exist. The heading gives the full row count in any case. Each query is ordered by its code or name columns, which keeps the output comparable between two runs. NULL is printed as the word NULL and an empty text as nothing after the equals sign, because the difference matters for columns such as Actualiza and NombreGrupo.

Take a failed test whose RZS table holds one line for product 13110001 and supply 15110001, with quantity 1, type "VARIABLE 1" and no group or update mark. At present TearDown prints nothing about it. With the change the output has "RZS, rows: 1" and below it "IdProducto=13110001 | IdInsumo=15110001 | Cantidad=1 | Tipo=VARIABLE 1 | Actualiza=NULL | NombreGrupo=NULL". If PRODUCTOS held 25 rows, the heading would say 25, 20 rows would follow, and the three dots would close the table.

A test can also fail with its transaction spoiled, and then a query raises ErrorBD. I catch that for each table and print its description, so the report neither adds a second failure nor prevents the settings and the base from being cleaned up. A check of this behaviour should make a test fail on purpose on both engines and look for the stored rows in the output. It should also confirm that a passing test prints none of them.

@@ -4,10 +4,42 @@
  * the catalogue reads and a Monday working date. TearDown clears the regime and resets the mode
  * before handing back to the base. Producto builds on Supply, so every product also has a supply
  * row under its own code. Contar and Valor read the first column of the first row of any query.
+ * When the test has failed, TearDown first prints the rows of the tables these helpers write.
  */
 #include "AjustesPrueba.h"
 #include "FixtureCatalogo.h"
 #include "data/VariablesEntorno.h"
+
+#include <iostream>
+
+namespace {
+
+// The most rows of one table that a failed test prints.
+constexpr int kFilasPorTabla = 20;
+
+// Prints what a query reads, one line per row. An error is printed too, never raised: the test
+// may have left its transaction spoiled.
+void MostrarFilas(clsConnAdmin& conn, const char* tabla, const QString& sql)
+{
+    try {
+        Recordset rs = conn.Query(sql);
+        std::cout << tabla << ", rows: " << rs.RecordCount() << "\n";
+        for (int fila = 0; fila < kFilasPorTabla && !rs.Eof(); ++fila, rs.MoveNext()) {
+            QStringList valores;
+            for (int i = 0; i < rs.FieldCount(); ++i) {
+                const QString valor = rs.Field(i).isNull() ? QStringLiteral("NULL") : rs.Texto(i);
+                valores << QStringLiteral("%1=%2").arg(rs.FieldName(i), valor);
+            }
+            std::cout << "  " << valores.join(QStringLiteral(" | ")).toStdString() << "\n";
+        }
+        if (!rs.Eof())
+            std::cout << "  ...\n";
+    } catch (const ErrorBD& e) {
+        std::cout << tabla << ": " << e.Descripcion().toStdString() << "\n";
+    }
+}
+
+} // namespace
 
 QDate DiaDeSemana(int dia)
 {
@@ -33,6 +65,17 @@
 
 void PruebaCatalogo::TearDown()
 {
+    // The database goes away with the base, so a failed test shows its rows now.
+    if (HasFailure() && bd) {
+        MostrarFilas(Conn(), "XX0100", QStringLiteral("SELECT Nombre, Descripcion, Vr FROM XX0100 WHERE Nombre LIKE 'Impuesto%' ORDER BY Nombre"));
+        MostrarFilas(Conn(), "INSUMOS", QStringLiteral("SELECT Codigo, Nombre, cantidad, Categoria, medida, Inventario, Padre, Costo "
+                                                       "FROM INSUMOS ORDER BY Codigo"));
+        MostrarFilas(Conn(), "PRODUCTOS", QStringLiteral("SELECT CodigoAB, NombreProducto, Categoria, Negocio, PrecioUnidad, ImpX, "
+                                                         "Precio1, Precio2, Precio3, Precio4, Precio5, Precio6, Precio7, Precio8, Precio9 "
+                                                         "FROM PRODUCTOS ORDER BY CodigoAB"));
+        MostrarFilas(Conn(), "RZS", QStringLiteral("SELECT IdProducto, IdInsumo, Cantidad, Tipo, Actualiza, NombreGrupo "
+                                                   "FROM RZS ORDER BY IdProducto, IdInsumo"));
+    }
     // Only the regime and the mode are put back here; the other settings keep the values SetUp
     // wrote.
     FijarAjuste([&](Ajustes& a) { a.identidad.RegimenEstablecimiento.clear(); });
